SLOWNIE names the złoty wrongly when an amount above one thousand has whole złote ending in 001. SLOWNIE(1001) reads "jeden tysiąc jeden złoty", but Polish uses the singular only for exactly one złoty, so it should read "jeden tysiąc jeden złotych", just as 101 already gives "sto jeden złotych". The same goes for 2 000 001, for negative amounts, and for SLOWNIEWALUTA when the currency is PLN. These texts go on invoices and payment orders, where a grammatical slip looks careless. The words for thousands, millions, milliards and grosze are right today and must stay as they are.

The mistake is in how spell_group picks the grammatical form. It receives one group of three digits and starts from form 2, the "many" plural. It switches to form 0, the singular, when the units digit is 1 and both the hundreds and tens digits of that group are zero. In other words, the singular goes to any group whose value is exactly 1, and the function knows nothing about the groups spelled before it.

That rule is right for a word that the group alone counts. In "jeden tysiąc" the number one counts thousands, and in "jeden grosz" it counts grosze. The main unit is different, because the złoty is counted by the whole number of złote. The last three digits are only the tail of that count. Once anything non-zero stands above them, the count is no longer one, and the noun needs the "many" plural.

The function already follows this reasoning inside a single group. For 101 the hundreds digit is 1, so the singular test fails and the result is "sto jeden złotych". For 1001 the thousand sits in a different group, the test sees only h, t and u of the last one, and the result is "jeden tysiąc jeden złoty". The two amounts follow the same grammatical rule, but they come out differently because of where the digits happen to be split.

Tracing 1001 through the present code makes this concrete. The number of hundredths is 100100, so whole is 1001 and groups holds 0, 0, 1, 1 and 0. The thousands group writes " jeden tysiąc". The main group then has value 1, which selects form 0 and writes " jeden złoty". The force_word argument is true here, but it only decides whether the unit word is written at all and has no influence on the form. With the form chosen from 1001 itself, the last two words become " jeden złotych".

A second input shows which words must not move. For 2000001.01 the present text is " dwa miliony jeden złoty jeden grosz", and the correct text is " dwa miliony jeden złotych jeden grosz". The grosz keeps its singular because it is a separate count of one, even though millions precede it. A blanket rule that forbids the singular after any earlier word would therefore break the hundredths, and the change has to apply to the main unit only.

The same caution applies to the scale words. In 1 001 000 the thousands group is 1 and a million precedes it, and " jeden milion jeden tysiąc złotych" is the usual way to write the sum. Each scale word is multiplied by its own group, so I leave milliards, millions and thousands exactly as they are and state the distinction beside kScaleWords.

The smallest fix would be one more condition in spell_group that drops the singular whenever force_word is true. It would give the right text, since spell_amount passes true only for the main unit after a higher group. I don't like it, though, because force_word would then mean two things, and a reader would have to work out why writing a word and choosing its form are tied together. The actual rule is that a noun takes its form from the number that counts it, and I want the code to say that directly.

So I separate the two jobs. A constexpr function, form_for, takes a count and returns an index into Forms: the singular for exactly 1, the "few" plural for a last digit of 2, 3 or 4 when the tens digit is not 1, and the "many" plural otherwise. Another function, spell_number, writes only the number words of a three-digit value. After that, spell_group passes its own value to form_for, while the main unit passes all the whole units. The indices 0, 1 and 2 also get names, because bare numbers in a grammar rule are easy to misread.

Splitting the code this way must not disturb any other form, so I compare the two rules. The "few" test looks only at the last two digits of the count, and those are the same in whole as in whole % 1000. In 1012 the tens digit is 1 in both views, and in 1022 the "few" plural comes out in both. The only case where the group and the whole disagree is a last group of exactly 1 with whole at 1000 or more, which is precisely the case being corrected.

Zero needs the same care. At present a group of value zero writes nothing unless force_word asks for the unit word, which is how 1 000 000 comes to end in "złotych". The new main-unit function returns early only when whole itself is zero. For 1 000 000 the last three digits are zero, so spell_number writes nothing, and form_for gives the "many" plural for the full count. An amount of 0.50 still has no main unit word, because whole is 0.

This also removes the need for numbers_start. That variable compares the length of the text before and after the higher groups to find out whether any of them was spelled, and it has to be taken after "minus " so that the sign is not mistaken for a number. The test whole != 0 answers the question from the amount itself. With no remaining caller in spell_amount, the size accessor of WordBuffer serves no purpose, so I drop it too.

Negative amounts need no special handling. The sign is written before any group, and the words come from the magnitude, so -1001 gives "minus  jeden tysiąc jeden złotych" with the same double blank that the -5 example shows. Rounding also happens earlier, since hundredths_of delivers whole hundredths. An amount that rounds up to 1001.00 is therefore counted as 1001, and one that rounds to 1.00 still reads " jeden złoty".

For SLOWNIEWALUTA, the EUR example at the top shows the same code after any number, so a foreign currency has no visible forms to get wrong and its text should stay as it is. A PLN code probably reaches the złoty words and picks up the correction with them. The description of Forms in amount_words.hpp says that the singular means the group is exactly 1. That still holds as a necessary condition, but the main unit now asks for more, so I explain the stricter rule in the comment at the top of this file.

Because form_for is constexpr, its important values can be checked with static_assert: 0, 1, 4, 12, 21, 22, 101, 112, 1001 and 1002. Tests of the full text should pin 1, 101, 1001, 2 000 001 and -1001, plus 1 001 000 and 2000001.01 to guard the scale words and the grosz. Any existing expectation that spells 1001 with "złoty" would record the mistake and would have to follow the corrected grammar. That still has to be checked in the words tests.

@@ -6,6 +6,12 @@
 //   SLOWNIEWALUTA(1234.56, "eur") " jeden tysiąc dwieście trzydzieści cztery EUR
 //                                  pięćdziesiąt sześć EUR/100" + blanks
 //   SLOWNIE(-5)                  "minus  pięć złotych" + blanks (the words keep their blank)
+//   SLOWNIE(1001)                " jeden tysiąc jeden złotych" + blanks
+//
+// The main unit takes its grammatical form from the whole number of units, not from the last
+// three digits: only the amount of exactly one is "jeden złoty", while 101 and 1001 end in
+// "jeden złotych". The scale words and the hundredths are counted by their own group alone:
+// "jeden milion jeden tysiąc złotych jeden grosz".
 //
 // The double is written with 15 significant digits and rounded half away from zero to whole
 // grosze, so 0.015 (stored as 0.01499999...) is read as the 0.015 the user typed and gives
@@ -53,6 +59,7 @@
     make_word("czterysta"_cp), make_word("pięćset"_cp), make_word("sześćset"_cp),
     make_word("siedemset"_cp), make_word("osiemset"_cp), make_word("dziewięćset"_cp)};
 
+// Each scale word is counted by its own group, whatever stands above it.
 constexpr std::array<Forms, 3> kScaleWords = {{
     {make_word("miliard"_cp), make_word("miliardy"_cp), make_word("miliardów"_cp)},
     {make_word("milion"_cp), make_word("miliony"_cp), make_word("milionów"_cp)},
@@ -63,6 +70,25 @@
     {make_word("złoty"_cp), make_word("złote"_cp), make_word("złotych"_cp)},
     {make_word("grosz"_cp), make_word("grosze"_cp), make_word("groszy"_cp)}};
 // clang-format on
+
+// The places of the three grammatical forms in Forms.
+constexpr std::size_t kSingular = 0;
+constexpr std::size_t kFew = 1;
+constexpr std::size_t kMany = 2;
+
+// The form of a word counted by `count`: the singular for exactly 1, the "few" plural for a
+// last digit of 2, 3 or 4 after a tens digit other than 1, the "many" plural for the rest.
+// The count is the full number that the word belongs to, not a part of its digits.
+constexpr std::size_t form_for(std::uint64_t count) {
+  if (count == 1) return kSingular;
+  const std::uint64_t t = count / 10 % 10;
+  const std::uint64_t u = count % 10;
+  return t != 1 && u >= 2 && u <= 4 ? kFew : kMany;
+}
+static_assert(form_for(0) == kMany && form_for(1) == kSingular);
+static_assert(form_for(4) == kFew && form_for(22) == kFew && form_for(1002) == kFew);
+static_assert(form_for(12) == kMany && form_for(112) == kMany);
+static_assert(form_for(21) == kMany && form_for(101) == kMany && form_for(1001) == kMany);
 
 constexpr std::string_view kMinus = "minus ";
 
@@ -98,8 +124,6 @@
     std::memcpy(buffer_.data() + length_, w.text.data(), Word::kWidth);
     length_ += w.length;
   }
-
-  std::size_t size() const { return length_; }
 
   // The text blank-padded to the result's length. The padding is appended with a length
   // known only at run time, which keeps it a library fill rather than an inline string
@@ -119,28 +143,34 @@
 // The longest words leave room for the padding: the result never has to be cut.
 static_assert(WordBuffer::kCapacity <= kResultLength);
 
-// One group of three digits, then its group word when the group is not zero or when
-// force_word asks for it.
-void spell_group(WordBuffer& out, unsigned value, const Forms& forms, bool force_word) {
+// The number words of one group of three digits; zero has none.
+void spell_number(WordBuffer& out, unsigned value) {
   const unsigned h = value / 100;
   const unsigned t = value / 10 % 10;
   const unsigned u = value % 10;
-  std::size_t form = 2;
   if (h != 0) out.word(kHundreds[h]);
   if (t == 1) {
     out.word(kTeens[u]);
-  } else {
-    if (t != 0) out.word(kTens[t]);
-    if (u != 0) {
-      if (u == 1 && h == 0 && t == 0) {
-        form = 0;
-      } else if (u >= 2 && u <= 4) {
-        form = 1;
-      }
-      out.word(kUnits[u]);
-    }
-  }
-  if (value != 0 || force_word) out.word(forms[form]);
+    return;
+  }
+  if (t != 0) out.word(kTens[t]);
+  if (u != 0) out.word(kUnits[u]);
+}
+
+// A group that counts its own word (a scale word or the hundredths): the number, then the
+// word in the form for that number. A zero group gets no words.
+void spell_group(WordBuffer& out, unsigned value, const Forms& forms) {
+  if (value == 0) return;
+  spell_number(out, value);
+  out.word(forms[form_for(value)]);
+}
+
+// The last three digits of the whole units, then the main unit in the form for all of them.
+// The unit is named after 000 too when a higher group was spelled: 1 000 000 złotych.
+void spell_main_unit(WordBuffer& out, std::uint64_t whole, const Forms& forms) {
+  if (whole == 0) return;
+  spell_number(out, static_cast<unsigned>(whole % 1000));
+  out.word(forms[form_for(whole)]);
 }
 
 }  // namespace
@@ -196,17 +226,14 @@
   if (!hundredths) return std::string(kResultLength, text::kBlank);
 
   const std::uint64_t whole = *hundredths / 100;
-  const unsigned groups[5] = {
-      static_cast<unsigned>(whole / 1000000000), static_cast<unsigned>(whole / 1000000 % 1000),
-      static_cast<unsigned>(whole / 1000 % 1000), static_cast<unsigned>(whole % 1000),
-      static_cast<unsigned>(*hundredths % 100)};
+  const unsigned scales[3] = {static_cast<unsigned>(whole / 1000000000),
+                              static_cast<unsigned>(whole / 1000000 % 1000),
+                              static_cast<unsigned>(whole / 1000 % 1000)};
   WordBuffer out;
   if (amount < 0) out.text(kMinus);
-  const std::size_t numbers_start = out.size();
-  for (int g = 0; g < 3; ++g) spell_group(out, groups[g], kScaleWords[g], false);
-  // The main unit is named after 000 too when a higher group was spelled: 1 000 000 złotych.
-  spell_group(out, groups[3], units.main, out.size() != numbers_start);
-  spell_group(out, groups[4], units.hundredths, false);
+  for (int g = 0; g < 3; ++g) spell_group(out, scales[g], kScaleWords[g]);
+  spell_main_unit(out, whole, units.main);
+  spell_group(out, static_cast<unsigned>(*hundredths % 100), units.hundredths);
   return out.field();
 }
 
